The query floor should count executable file-backed mappings whose file name is too long for the name buffer. Today the kernel's refusal to return such a name ends the walk over that process. Every later mapping is lost, and a process whose first mapping has such a name looks as if it had none. The floor then does less work than it claims, so a snapshot is compared with too low a figure. These mappings should be counted even without their names, and the walk should go on behind them. The availability check relies on the same walk and should benefit too. Other kernel errors should keep their present meaning.

queryAll asks the kernel for one mapping after another, starting at address 0, and passes a name buffer with each question. When the ioctl fails, ENOENT is the normal end, and ENOTTY or EINVAL on the first question becomes -1. Any other errno returns what has been found so far. That rule also catches ENAMETOOLONG, which Linux gives when the path of the matching mapping does not fit the space offered for the name. The mapping exists and matches the flags, but the whole answer is refused because of its name.

The effect depends on where such a mapping lies. Suppose a process has executable file-backed mappings at 0x1000-0x3000, 0x5000-0x6000 and 0x8000-0x9000, and only the second has an overlong path. The present code gets the first, asks again at 0x3000, receives ENAMETOOLONG and returns 1. If the overlong path belongs to the first mapping, found is still 0 and errno is neither ENOTTY nor EINVAL, so the result is 0. That is the same value as for a process with no such mapping, and a maps file that yields nothing is left out of the process count.

A larger buffer is the obvious remedy, but it does not work here. Floors hands in 4096 bytes, and as far as I know the kernel caps the name at PATH_MAX, which is also 4096, whatever vma_name_size says. Growing the vector would therefore repeat the same refusal. Stepping over the mapping does not work either: the failed ioctl delivers no vma_end, so there is no address to continue from. Guessing one page at a time could mean a great many questions for a single large mapping.

What does work is to put the same question again without asking for a name. The kernel then has no path to fit anywhere and returns the mapping with its vma_end, and the walk goes on from there as usual. Both name fields have to be zero in that second question, because the kernel rejects an address without a size, or a size without an address, with EINVAL. I keep the named question first, since the floor is meant to include the cost of fetching names, and only a refusal with ENAMETOOLONG leads to the second one.

The question is now built for two cases, so I move it into a small helper, queryNext, which takes the address and a pointer to the name buffer, null for no name. It returns 0 or the errno of the failure. The structure must still be zeroed before every question, and this now matters for the retry as well: leftovers from the refused question would put the name fields back in. Assigning a fresh procmap_query at the top of the helper covers both calls.

With the three mappings above, the new walk asks at 0 and gets the first, asks at 0x3000 and is refused, asks at 0x3000 without a name and gets the second, then gets the third from 0x6000 and ENOENT from 0x9000. It returns 3 after five ioctls. A process whose mappings all have names that fit sees exactly the same sequence of questions as before, so the usual measurement gains no system calls.

The address space can change between the refused question and the nameless one. If the mapping has gone by then, the second answer is the next matching mapping or ENOENT, and both are handled by the existing rules. Whatever errno the second question gives is judged just as the first would be, so ENOENT still ends the walk and ENOTTY or EINVAL with nothing found still gives -1. The check that vma_end moves on remains as it is. The benchmark uses queryAvailable to choose between the query floor and the text floor, and that check now also succeeds when the benchmark's own first matching mapping has an overlong path.

A test should map a file as executable from a directory tree nested deeper than 4096 bytes, built up with relative paths, and check that this mapping and the ones behind it are counted. It should also cover the case where the overlong name comes first, because that is where a whole process disappears today. Such a test needs a kernel that answers PROCMAP_QUERY and has to be skipped elsewhere.

@@ -4,6 +4,9 @@
  * mapping after another by ioctl. The callback's verdict decides whether the process counts, so a
  * maps file that opens but yields nothing is left out. Both measurements work in buffers the
  * Floors object keeps between calls, so two calls on one object must not overlap.
+ *
+ * The kernel refuses the whole answer when a mapping's name does not fit the name buffer. Such a
+ * mapping is asked for a second time without its name, so it counts like any other.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,25 +57,41 @@
     return processes;
 }
 
+// Asks for the executable file-backed VMA that covers `address` or is the next
+// one after it. Its name goes to `name`; a null `name` asks for none. Gives 0
+// with the answer in `q`, or the errno of the failed ioctl.
+int queryNext(int fd, std::uint64_t address, std::vector<char> *name, procmap_query &q) {
+    // Zeroed anew each time: the kernel answers in this same structure, and what it left
+    // there would otherwise go back as part of the next question.
+    q = procmap_query{};
+    q.size = sizeof q;
+    q.query_flags = PROCMAP_QUERY_COVERING_OR_NEXT_VMA | PROCMAP_QUERY_FILE_BACKED_VMA | PROCMAP_QUERY_VMA_EXECUTABLE;
+    q.query_addr = address;
+    // Without a name both fields stay zero: the kernel rejects one without the other.
+    if (name != nullptr) {
+        q.vma_name_addr = reinterpret_cast<std::uintptr_t>(name->data());
+        q.vma_name_size = static_cast<std::uint32_t>(name->size());
+    }
+    return ::ioctl(fd, PROCMAP_QUERY, &q) == 0 ? 0 : errno;
+}
+
 // The walk over one maps file: executable file-backed VMAs from address 0
-// on; the number found, or -1 when the kernel refused the first question.
+// on, also those whose name does not fit `name`; the number found, or -1 when
+// the kernel refused the first question.
 long queryAll(int fd, std::vector<char> &name) {
     long found = 0;
     std::uint64_t address = 0;
     for (;;) {
-        // Zeroed anew each round: the kernel answers in this same structure, and what it left
-        // there would otherwise go back as part of the next question.
-        procmap_query q{};
-        q.size = sizeof q;
-        q.query_flags = PROCMAP_QUERY_COVERING_OR_NEXT_VMA | PROCMAP_QUERY_FILE_BACKED_VMA | PROCMAP_QUERY_VMA_EXECUTABLE;
-        q.query_addr = address;
-        q.vma_name_addr = reinterpret_cast<std::uintptr_t>(name.data());
-        q.vma_name_size = static_cast<std::uint32_t>(name.size());
-        if (::ioctl(fd, PROCMAP_QUERY, &q) != 0) {
+        procmap_query q;
+        int error = queryNext(fd, address, &name, q);
+        // A larger buffer would not help, as the kernel caps names at PATH_MAX; and the refusal
+        // carries no end address to go on from, so the mapping is asked for without its name.
+        if (error == ENAMETOOLONG) error = queryNext(fd, address, nullptr, q);
+        if (error != 0) {
             // ENOENT means that no further mapping matches, the normal end; a process with none
             // gives 0, not -1.
-            if (errno == ENOENT) return found;
-            return found == 0 && (errno == ENOTTY || errno == EINVAL) ? -1 : found;
+            if (error == ENOENT) return found;
+            return found == 0 && (error == ENOTTY || error == EINVAL) ? -1 : found;
         }
         ++found;
         // The end address is exclusive, so a mapping 0x1000-0x3000 leads to a question at 0x3000;
